When a body's cut with its lines placed by column is drawn otherwise than the cut with every block placed by the layout, the failed check says at most which piece differs, and for the whole document not even that. The failure message should say what differs (pages, paragraphs' lines, page moves, reach or table widths), where it first differs, and both values, so that a failing body can be diagnosed from the test output.

The comparison of two cuts ends in `EXPECT_TRUE` on the defaulted `operator==` of `Drawn`. That operator returns only a bool, so googletest can print the compared expression, the value false and whatever is streamed after it. For a piece the streamed text is "piece " and its number. For `whole` nothing is streamed. A `Drawn` bundles the paragraphs' line tops, the moved paragraphs, the page count, each line's right end and each table's widths, and a failure does not tell which of these is wrong. Whoever investigates it has to add printing and run the body again.

I want a function that takes both drawings and returns the differences as text, streamed after the existing checks. Splitting the check into one `EXPECT_EQ` per member is the obvious alternative, but for a long piece googletest would print the start of two long vectors, and the first differing element may well lie beyond what it prints. Giving `Drawn` a stream operator has the same weakness. Finding the first mismatch in each member gives a short message that points at the place. The checks themselves stay on `operator==`, so what passes or fails does not change.

Suppose piece 0 has right ends 100 and 250.5 by column, and 100 and 251 by the layout, and agrees otherwise. At present the message ends with "piece 0". With the new function a second line follows: "lines (how far right they reach), number 1: 250.5 by column, 251 by the layout". If the same difference is in `whole`, the present output is just the failed expression, and the new one carries that same line. Numbers count from 0, like the piece number already in the message.

Sequences of different lengths need care. I report both counts first, and then the first differing element among those that both sequences have, if there is one. `std::mismatch` with both end iterators stops at the shorter sequence, so neither side is read past its end. When one sequence is only a prefix of the other, the counts alone are reported. A paragraph with no line gets the words "no lines" instead of an empty value. I print doubles with 17 significant digits, because the comparison is exact and a difference in the last bits would otherwise show as two equal numbers. Since the function covers the page count and every sequence in `Drawn`, two unequal drawings always give at least one line of text.

googletest evaluates the streamed operands only when the check fails, so passing bodies pay nothing for this, even in a long run. `std::mismatch` needs `<algorithm>` and the return type needs `<string>`, and I include both directly. No new test case is needed: the existing cases go through these same checks and must pass as before, and the function's output matters only when one of them fails.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -168,6 +170,45 @@
     QStringList widths;
     bool operator==(const Drawn&) const = default;
 };
+
+// What differs between two drawings of one document, for a failure's message: of each thing a drawing holds,
+// the counts where they differ and the first (from 0) that is not the same, with both values.
+std::string differenceOf(const Drawn& byColumn, const Drawn& each) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const auto& a, const auto& b, const auto& shown) {
+        if (a.size() != b.size())
+            found << QStringLiteral("%1: %2 by column, %3 by the layout")
+                         .arg(what)
+                         .arg(a.size())
+                         .arg(b.size());
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() && y != b.end())
+            found << QStringLiteral("%1, number %2: %3 by column, %4 by the layout")
+                         .arg(what)
+                         .arg(x - a.begin())
+                         .arg(shown(*x), shown(*y));
+    };
+    // Every digit: the drawings are compared exactly.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const auto numbers = [&number](const std::vector<double>& values) {
+        QStringList s;
+        for (const double v : values)
+            s << number(v);
+        return s.isEmpty() ? QStringLiteral("no lines") : s.join(QLatin1Char(' '));
+    };
+    if (byColumn.stand.pages != each.stand.pages)
+        found << QStringLiteral("pages: %1 by column, %2 by the layout")
+                     .arg(byColumn.stand.pages)
+                     .arg(each.stand.pages);
+    compare(QStringLiteral("paragraphs (their lines' tops)"), byColumn.stand.lines, each.stand.lines, numbers);
+    compare(QStringLiteral("paragraphs moved to the next page"), byColumn.stand.moved, each.stand.moved,
+            [](int block) { return QString::number(block); });
+    compare(QStringLiteral("lines (how far right they reach)"), byColumn.reach, each.reach, number);
+    compare(QStringLiteral("tables (their widths)"), byColumn.widths, each.widths,
+            [](const QString& widths) { return widths; });
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 Drawn drawnOf(QTextDocument& doc) {
     Drawn d;
     d.stand = reporttest::standOf(doc);
@@ -228,8 +269,11 @@
     EXPECT_EQ(byColumn.firstPages, each.firstPages);
     ASSERT_EQ(byColumn.pieces.size(), each.pieces.size());
     for (std::size_t p = 0; p < each.pieces.size(); ++p)
-        EXPECT_TRUE(byColumn.pieces[p] == each.pieces[p]) << "piece " << p;
-    EXPECT_TRUE(byColumn.whole == each.whole);
+        EXPECT_TRUE(byColumn.pieces[p] == each.pieces[p])
+            << "piece " << p << '\n'
+            << differenceOf(byColumn.pieces[p], each.pieces[p]);
+    EXPECT_TRUE(byColumn.whole == each.whole) << "the whole body\n"
+                                              << differenceOf(byColumn.whole, each.whole);
 }
 
 // Bodies made from their seeds, each cut with the tables' lines placed by column and each placed by the
